The image maker writes the program icon only as PNG files, and its icon file writer holds one image per file. A Windows build, however, needs a single .ico with the icon at several sizes to embed in the executable.

Please let the tool take an optional third argument, ICON_FILE, naming where to write such a file, with sizes from 16 to 256 pixels. Its folder should be created if missing, a failure to write it should be reported with exit code 1, and the usage text should mention the argument. Runs with two arguments must write the same files as today.

The tool draws the program's images at build time, and main accepts exactly two arguments. The program icon leaves it as PNG: one file goes into PROGRAM_FOLDER through programIcon().save, and the theme sizes go into ICON_FOLDER through writeThemeIcons. That suits a desktop icon theme. It does not suit a Windows executable, because the resource compiler there expects an .ico file for the program's icon.

The format itself is not foreign to this code. iconFile already builds the icon file layout by hand, and main uses it for HAND-M.CUR and drag.ico. Its limit is that it takes one QImage: it writes a fixed image count of 1, a single directory entry, and a bitmap offset of 6 + 16, which is correct only when exactly one entry follows the header. So the need comes down to two things: a writer that can hold several images, and a way to ask for the file.

One way out would be to write an .ico with only the 256 pixel icon, which the present iconFile could almost do unchanged. I reject it because Windows would then shrink that image for title bars and small lists. The comment above programIcon says that each size is drawn, not shrunk, and a single large image would give up exactly that benefit. The file should therefore carry its own drawing for each size.

Another way would be a second writer beside iconFile, just for several images. That would duplicate the header and the directory entry, and the two copies could drift apart. I prefer to divide the present function at its natural seam. The part that produces the pixel data and the mask for one image becomes iconBitmap. The part that writes the header and the directory stays iconFile, and it now takes a QList of images.

Inside iconFile the directory has to precede all the bitmaps, yet each entry needs the size and the offset of its own bitmap. I collect the bitmaps in a separate QByteArray while the entries go into file. The offset of an entry is then 6 + 16 * count plus the number of bitmap bytes collected so far. After the loop the collected bytes are appended once, so every offset points where it claims to.

The case of one image must come out byte for byte as before, since the pointer files depend on it. With count equal to 1 the start is 6 + 16, which is 22, and nothing has been collected yet, so the offset is 22 exactly as in the present lines. The count field is 1, and the remaining fields are written in the same order with the same values. For HAND-M.CUR the entry still carries 5 and 0 as its hot spot.

With the eight sizes of the new file, the header says 8 and the bitmaps start at 6 + 16 * 8, which is 134. The entry for 16 pixels gets the offset 134, and the entry for 20 pixels gets 134 plus the byte size of the 16 pixel bitmap. The present lines would write 22 for any image, which in a file with eight entries would point into the directory itself.

The largest size deserves a closer look, because the entry has only one byte for each side. The format stores 256 as 0 in that byte. The present cast of width to char probably already gives 0 for 256, but nothing in the code says that this is intended. I mask with 0xff and state the rule in a comment, so that a reader does not take it for an overflow. The bitmap's own header keeps the full width, because iconBitmap works on the image's real dimensions.

As for the sizes, I choose 16, 20, 24, 32, 40, 48, 64 and 256. The small ones match the usual small and large icons at common display scalings, and 256 serves the big folder views. I do not reuse kThemeIconSizes, because that list belongs to the icon theme's folders: it has no 20, 24 or 40, and extending it would create additional theme folders. A separate constant, kIconFileSizes, keeps the two purposes apart.

The hot spot needs a word as well. It is measured in pixels, while iconFile would now write the same pair into every entry of a cursor. For a cursor at several sizes that would be wrong for all but one of them. The only cursor that main writes has one image, so I leave the parameters as they are and say in the comment that a cursor should be given a single image.

On the command line, the new argument is optional and comes last. Today a run with three arguments fails the argc != 3 test, prints the usage line and returns 2. With the new condition, argc may be 3 or 4, so PROGRAM_FOLDER ICON_FOLDER build/app.ico is accepted and the icon file is written to build/app.ico. A run with one argument or with four still returns 2, now with [ICON_FILE] in the usage text. I take a full path instead of a folder because the build should decide on the file name that its resource script refers to.

The target of ICON_FILE is likely to be a folder for generated files that does not exist yet in a fresh build. I therefore create the parent folder with mkpath before writing. For a bare name such as app.ico, QFileInfo gives "." as the path, and mkpath succeeds on a folder that is already there. If the folder or the file cannot be made, main prints a message that names the ICON_FILE path and returns 1.

That step runs after the existing check of written, so the existing message about the two folders keeps its exact text and meaning. A run that cannot write those images stops before it attempts the icon file. I could have added the new call to the long && chain, but then a failure there would blame PROGRAM_FOLDER or ICON_FOLDER for a problem with a third path. A separate check keeps each message true.

A test should first pin down that HAND-M.CUR and drag.ico come out identical with two and with three arguments, with an image count of 1 and an offset of 22. For the new file it should read the count 8, check that the first offset is 134 and that each later offset equals the previous offset plus the previous size, and confirm that the last bitmap ends at the end of the file. It should also check that the 256 pixel entry stores 0 for both sides, and that a missing parent folder is created.

@@ -2,13 +2,17 @@
 // (HAND-M.CUR), the list's drag pointer (drag.ico) and the program icon
 // (glyphtrawl.png) into PROGRAM_FOLDER, and the icon at the sizes of the
 // desktop's icon theme into ICON_FOLDER/NxN/apps/glyphtrawl.png.
-// Usage: make_program_images PROGRAM_FOLDER ICON_FOLDER
+// Given ICON_FILE as well, it also writes the program icon there, as one
+// Windows icon file that holds several sizes, for the executable to embed.
+// Usage: make_program_images PROGRAM_FOLDER ICON_FOLDER [ICON_FILE]
 
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -65,6 +69,10 @@
 // The sizes of the icon theme's fixed-size folders.
 constexpr int kThemeIconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// The sizes inside the Windows icon file: small and large icons at the usual
+// display scalings, and 256, the largest that the format can hold.
+constexpr int kIconFileSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
 // A worksheet grid with a few picked cells under a magnifying lens, drawn on
 // a 256 by 256 canvas scaled to size, so each size is drawn, not shrunk.
 QImage programIcon(int size = 256) {
@@ -104,10 +112,10 @@
   append16(out, value >> 16);
 }
 
-// One 32-bit image in the icon file layout: header, one directory entry, a
-// bitmap of twice the height (colour rows bottom up, then the 1-bit mask in
-// which set bits are transparent). A cursor keeps its hot spot in the entry.
-QByteArray iconFile(const QImage& image, bool cursor, int hotX = 0, int hotY = 0) {
+// One 32-bit image as an icon file stores it: a bitmap of twice the height
+// (colour rows bottom up, then the 1-bit mask in which set bits are
+// transparent).
+QByteArray iconBitmap(const QImage& image) {
   const int width = image.width();
   const int height = image.height();
   const int maskStride = ((width + 31) / 32) * 4;
@@ -132,19 +140,35 @@
     bitmap.append(mask);
   }
 
+  return bitmap;
+}
+
+// The images in the icon file layout: header, one directory entry for each
+// image, then the bitmaps in the same order. A cursor keeps its hot spot in
+// the entry. The hot spot is in pixels and the same for every entry, so a
+// cursor should be given a single image.
+QByteArray iconFile(const QList<QImage>& images, bool cursor, int hotX = 0, int hotY = 0) {
+  const unsigned count = static_cast<unsigned>(images.size());
+  const unsigned bitmapsStart = 6 + 16 * count;
   QByteArray file;
   append16(file, 0);
   append16(file, cursor ? 2 : 1);
-  append16(file, 1);
-  file.append(static_cast<char>(width));
-  file.append(static_cast<char>(height));
-  file.append('\0');
-  file.append('\0');
-  append16(file, cursor ? static_cast<unsigned>(hotX) : 1);
-  append16(file, cursor ? static_cast<unsigned>(hotY) : 32);
-  append32(file, static_cast<unsigned>(bitmap.size()));
-  append32(file, 6 + 16);
-  file.append(bitmap);
+  append16(file, count);
+  QByteArray bitmaps;
+  for (const QImage& image : images) {
+    const QByteArray bitmap = iconBitmap(image);
+    // Each side has one byte, in which the format stores 256 as 0.
+    file.append(static_cast<char>(image.width() & 0xff));
+    file.append(static_cast<char>(image.height() & 0xff));
+    file.append('\0');
+    file.append('\0');
+    append16(file, cursor ? static_cast<unsigned>(hotX) : 1);
+    append16(file, cursor ? static_cast<unsigned>(hotY) : 32);
+    append32(file, static_cast<unsigned>(bitmap.size()));
+    append32(file, bitmapsStart + static_cast<unsigned>(bitmaps.size()));
+    bitmaps.append(bitmap);
+  }
+  file.append(bitmaps);
   return file;
 }
 
@@ -164,21 +188,35 @@
   return true;
 }
 
+// The icon at every size of the Windows icon file, all in the file at path,
+// whose folder is made if it is missing.
+bool writeProgramIconFile(const QString& path) {
+  QList<QImage> images;
+  for (const int size : kIconFileSizes) images.append(programIcon(size));
+  return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, iconFile(images, false));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_program_images PROGRAM_FOLDER ICON_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: make_program_images PROGRAM_FOLDER ICON_FOLDER [ICON_FILE]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  const bool written = writeFile(folder + "HAND-M.CUR", iconFile(handImage(), true, 5, 0)) &&
-                       writeFile(folder + "drag.ico", iconFile(dragImage(), false)) &&
+  const bool written = writeFile(folder + "HAND-M.CUR", iconFile({handImage()}, true, 5, 0)) &&
+                       writeFile(folder + "drag.ico", iconFile({dragImage()}, false)) &&
                        programIcon().save(folder + "glyphtrawl.png", "PNG") &&
                        writeThemeIcons(QString::fromLocal8Bit(argv[2]));
   if (!written) {
     std::fprintf(stderr, "make_program_images: cannot write into %s or %s\n", argv[1], argv[2]);
     return 1;
   }
+  // Checked on its own, so that the message names the path that failed.
+  if (argc == 4 && !writeProgramIconFile(QString::fromLocal8Bit(argv[3]))) {
+    std::fprintf(stderr, "make_program_images: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
